The gradient editor's stop strip says too little when something goes wrong. If a mixer field cannot be read while a stop is added or the swatch is dragged, the user gets a general warning, and no trace tells which field failed or what it held. Stops that no longer fit together after an action, for example header counts that differ from the actual stops, pass in silence and surface later as odd drawing or saving. We want diagnostic output on stderr for both cases, detailed enough to find the cause. The user's warning and the editing behaviour must stay as they are.

There are two silent spots here. The first is `colour_failed`, which takes no argument and posts one fixed text, "Farbe konnte nicht geladen werden". Both of its callers have just tested `grad_stop_read_colour(st) < 0`, so the result that tells the three fields apart is thrown away at exactly the moment it would help. Whoever investigates the warning later has to guess whether red, green or blue was at fault, and what the field contained.

The second spot is the state of the stops after a user action. Releasing a dragged stop, adding one with the right button and typing a position all end by redrawing. None of these three places looks at whether the working copy still makes sense. If the header's `stop_count` and `marker_count` drift away from the stops in the vector, or two colour stops end up side by side without a marker, the action finishes as if all were well. The damage then probably shows up somewhere else, such as in the preview or in the saved block, far from its cause.

For the first spot I pass the failure code into `colour_failed`, together with a short name for the action. The codes are -1, -2 and -3 in the order of the fields, so `-1 - failed` gives the offset from `GCTL_RED` and the index of the field's name. The function reads the field's text with `xvt_vobj_get_title` and writes one line containing the field, its text and the colour that stays in use. That last part matters because the new stop or the dragged swatch carries on with `st->current`, so an unexpected colour can be traced back to this line.

As an example, take a green field that holds "abc" while `st->current` is 0x0080FF. Today, adding a stop shows the warning and nothing more. With the new lines the same warning appears, and stderr also receives: gradient stops: adding a stop: the green field holds "abc", not a number; red 255, green 128, blue 0 stays in use. The channel order follows from the stored colour, which keeps red in the lowest byte.

I considered writing this line inside `grad_stop_read_colour`, which would have left the two call sites alone. However, gradedit.cpp calls that function too and handles a negative result by itself. If it does so while somebody is still typing into a field, every emptied field would produce a line that means nothing. `colour_failed` runs only when the user is told about a failure, so the line and the warning always belong together.

The line is written before the warning is posted. A message box may keep the program waiting until it is answered, and while it is open other events could change the field. Reading and reporting first means that the text in the line is the text that caused the failure. The wording of the warning itself stays the same, since it is addressed to the user and tests may well compare it.

For the second spot I add a check, `check_stops`, that only reads. It compares the header's two counts with the stops it counts itself, and it asks the existing `alternating` whether colour stops and markers take turns. It also looks for an id carried by two stops, because a dragged stop is remembered by its id and a duplicate could make the wrong one move. Finally it reports more than one selected stop, since typing a position is meant for a single stop. A sound working copy produces no output at all.

When something is wrong, the line names every fault found and then lists the stops in their order. Each entry gives the kind, the id and the position, plus the balance for a marker and a star for a selected stop. I want the whole list and not just the first offending index, because the order and the ids usually show how a state came about. Gradients have few stops, so the line stays readable, and comparing each id with the later ones costs nothing noticeable.

Suppose the header says 2 colour stops and 1 marker, but the vector holds only two colour stops, at 0 and 100, with ids 1 and 2. The user selects the second one and types 80, and the stop ends at 80. Today the strips, the bar and the preview are redrawn and that is all. With the check, stderr receives: gradient stops: position typed: the header counts 2 colour stops and 1 markers, found 2 and 0; colour stops and markers don't take turns; stops: C1@0 C2@80*. Both symptoms point at a lost marker.

The tempting place for this check is the sorting code, right where the alternation is repaired. I decide against it because sorting also runs in the middle of an action. While a stop is being added between two others, there is a moment with three colour stops and a single marker, which is correct at that point and would be reported as a fault. A drag also passes through many pixel steps, so one broken state could fill the output. Checking once at the end of the action avoids both problems.

That decides the call sites. In `grad_strip_right_down` the check runs after both `middle_marker` calls and the last sort, when the new stop has its markers. In `grad_position_typed` it runs after `walk`. In `grad_strip_up` it runs in each branch under its own name, so a stop released on the strips can be told apart from one released off them, where `drop_off` may delete stops. Releasing a swatch colour needs no check, as the stop that receives it keeps its place and its id.

Plain stderr is enough as the destination. None of the headers I work with here offers a log to write to, and inventing a logging layer for one strip would be out of proportion. Every line starts with "gradient stops:" and the action, so it can be searched for among other output. `diagnose` is the single function that writes, so if the program gains a common log later, only that function has to change.

Edge cases stay harmless. An empty stop list is printed as "none", and with no stops and zero counts the check finds no fault, which is right for a strip whose last stop has been dragged away. If a field's window is invalid, its title cannot be read and the prepared empty text is printed instead. The check never repairs anything, because a silent correction would hide the cause that the line is meant to reveal.

A test could capture stderr around the mouse and typing functions. An ordinary add, drag and typed position on a sound gradient should write nothing, which guards against false alarms. Lowering `marker_count` by hand before typing a position should give one line with both pairs of counts, and an unreadable green field should give a line that names green while the warning text stays the same. Positions, colours and selection should be the same as before in all of these cases.

@@ -103,8 +103,46 @@
     polygon(st, p, 3, pen, fill);
 }
 
-void colour_failed()
-{
+// The stops in their order for a diagnostic line: C for a colour stop or M for a marker, the id, @
+// and the position, a marker's balance in brackets, and * after a selected one. Two colour stops at
+// the ends, the second selected, and a marker in the middle give "C1@0 M3@50(50) C2@100*".
+std::string stop_list(GradEditorState* st)
+{
+    std::string list;
+    for (int i = 1; i <= count(st); ++i) {
+        const GradientStop& s = stops(st)[size_t(i)];
+        char item[64];
+        if (s.marker)
+            std::snprintf(item, sizeof item, "M%d@%d(%d)", s.id, s.position, s.balance);
+        else
+            std::snprintf(item, sizeof item, "C%d@%d", s.id, s.position);
+        if (!list.empty()) list += ' ';
+        list += item;
+        if (s.selected) list += '*';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Writes one diagnostic line to stderr: the user's action and what was found wrong.
+void diagnose(const char* action, const std::string& what)
+{
+    std::fprintf(stderr, "gradient stops: %s: %s\n", action, what.c_str());
+}
+
+// Tells the user that the mixer's colour can't be read, and stderr which field is to blame. failed
+// is the negative result of grad_stop_read_colour. The line is written first, since the message box
+// may let other events in that change the field.
+void colour_failed(GradEditorState* st, const char* action, int failed)
+{
+    static const char* const names[3] = {"red", "green", "blue"};
+    const int field = -1 - failed;
+    char text[32] = "";
+    xvt_vobj_get_title(xvt_win_get_ctl(st->dlg, GCTL_RED + field), text, sizeof text);
+    char what[160];
+    std::snprintf(what, sizeof what, "the %s field holds \"%s\", not a number; red %d, green %d, blue %d stays in use",
+                  names[field], text, int(st->current & 0xFF), int((st->current >> 8) & 0xFF),
+                  int((st->current >> 16) & 0xFF));
+    diagnose(action, what);
     xvt_dm_post_warning("%s", "Farbe konnte nicht geladen werden");
 }
 
@@ -232,6 +270,40 @@
         out.push_back(m);
     }
     v = std::move(out);
+}
+
+// Reports stops that no longer fit together; it changes nothing and is silent when all is well.
+// To be called at the end of a user's action only: while a stop is being added there are for a
+// moment too few markers, which is no fault.
+void check_stops(GradEditorState* st, const char* action)
+{
+    int colours = 0, markers = 0, selected = 0, doubled = 0;
+    for (int i = 1; i <= count(st); ++i) {
+        const GradientStop& s = stops(st)[size_t(i)];
+        ++(s.marker ? markers : colours);
+        if (s.selected) ++selected;
+        // Stops are found again by their id, so a second one with the same id is never reached.
+        for (int j = i + 1; !doubled && j <= count(st); ++j)
+            if (stops(st)[size_t(j)].id == s.id) doubled = i;
+    }
+    std::string faults;
+    char text[128];
+    if (colours != head(st).stop_count || markers != head(st).marker_count) {
+        std::snprintf(text, sizeof text, "the header counts %d colour stops and %d markers, found %d and %d; ",
+                      head(st).stop_count, head(st).marker_count, colours, markers);
+        faults += text;
+    }
+    if (!alternating(stops(st))) faults += "colour stops and markers don't take turns; ";
+    if (doubled) {
+        std::snprintf(text, sizeof text, "id %d is used more than once; ", stops(st)[size_t(doubled)].id);
+        faults += text;
+    }
+    if (selected > 1) {
+        std::snprintf(text, sizeof text, "%d stops are selected; ", selected);
+        faults += text;
+    }
+    if (faults.empty()) return;
+    diagnose(action, faults + "stops: " + stop_list(st));
 }
 
 }  // namespace
@@ -290,7 +362,7 @@
         set_rect(st, s, x);
         if (int sel = grad_stop_selected(st, nullptr)) stops(st)[size_t(sel)].selected = 0;
         s.selected = 1;
-        if (grad_stop_read_colour(st) < 0) colour_failed();
+        if (const int failed = grad_stop_read_colour(st); failed < 0) colour_failed(st, "adding a stop", failed);
         s.colour = st->current;
         grad_spec_of(s.colour, &s.spec);
         ++head(st).stop_count;
@@ -577,7 +649,7 @@
     // puts that value on the stop where the button is released.
     if (x >= sw.left && x < sw.right && y >= sw.top && y < sw.bottom) {
         st->drag = GDRAG_COLOUR;
-        if (grad_stop_read_colour(st) < 0) colour_failed();
+        if (const int failed = grad_stop_read_colour(st); failed < 0) colour_failed(st, "dragging a colour", failed);
         return true;
     }
     return false;
@@ -638,8 +710,10 @@
         if (in_strips(st, x, y)) {
             grad_draw_stops(st, false);
             grad_draw_bar(st);
+            check_stops(st, "stop released on the strips");
         } else {
             drop_off(st);
+            check_stops(st, "stop released off the strips");
         }
         return;
     }
@@ -708,6 +782,8 @@
     middle_marker(st, GRAD_DIR_AFTER);
     grad_stop_sort(st);
     grad_marker_colours(st, grad_stop_selected(st, nullptr));
+    // Only now does the new stop have its markers on both sides.
+    check_stops(st, "stop added");
     grad_draw_stops(st, false);
     grad_draw_bar(st);
     grad_modes[st->work().head.mode].render(st->ctx->doc, nullptr, &st->work(), GRADF_DIALOG, st->dlg);
@@ -738,6 +814,7 @@
     // place afterwards.
     grad_draw_stops(st, true);
     walk(st, x_old, x_new);
+    check_stops(st, "position typed");
     grad_draw_stops(st, false);
     grad_draw_bar(st);
     grad_modes[st->work().head.mode].render(st->ctx->doc, nullptr, &st->work(), GRADF_DIALOG, st->dlg);
